When a backup, diff or restore reads a whole set of values from the drive and several answers arrive cut or garbled, the error message names just the first one. The complete set has already been read by then, so the user cannot tell one odd value from a noisy line without repeating a slow read. The message should also tell which other values in that read were unusable. It must stay a short single line even if most of the set is bad. With a single bad value the message stays as it is today, and so does the exit status in every case.

`ReadFromDrive` runs its checks after `Exchange` has returned, so by then the drive's answers are already in the program's table. The loop then goes through the values in order and calls `Fail` on the first one that is cut or holds a byte outside printable ASCII. `Fail` throws, so the values behind that one are never looked at. Everything needed to judge the whole set is in memory at that moment, but the user hears about a single value.

That matters because the two situations call for different reactions. One bad value out of a set may be a single disturbance, and a retry is reasonable. A dozen bad values point to the cable or the bit rate, and a retry only costs another full read. The backup, diff and restore commands all go through this function, so each of them gives the same thin report today.

I therefore want to finish the pass over the set before failing. The loop only collects the indices of the bad values in a vector, and the failure is raised once after it. If the vector is empty, the function returns normally, as it does now. The first index still decides the main part of the message, and a cut value is still reported as too long before its characters are considered. A value that is both cut and garbled gets one entry, because the two tests are joined by a logical or.

The existing text check cannot serve this as it stands, since `FailUnlessText` both tests and throws. I could call it in the loop and catch `CommandFailure` for each value, but using exceptions to collect a list is clumsy, and the finished message would still have to be extended from outside. Splitting out the byte test and the wording as `IsText` and `NoTextMessage` is simpler. `FailUnlessText` then consists of those two, so the status command, which calls it for its own items, gets the same test and the same words as before.

The range in `IsText` has to match the present loop exactly: a byte passes when it is at least 0x20 and below 0x7F. The cast to `std::uint8_t` must stay as well, because a plain `char` may be signed and a byte such as 0xFF would then compare as negative. An empty answer has no offending byte, and `std::all_of` returns true for an empty range, so an empty value still passes.

As an example, suppose parameter 7 comes back with a control byte in it and parameter 23 is marked as cut. Today the message is "the drive's answer for parameter #07 (Max. speed) is no text ('...'): is there noise on the line?", with the received characters between the quotes, and parameter 23 is not mentioned at all. With the new lines the vector holds 7 and 23, and the same sentence is followed by " - also unusable: #23 (Jog speed)". If only parameter 7 is bad, `OthersText` returns an empty string and the message is identical to today's.

The list needs a bound. A wrong bit rate can spoil nearly the whole set, and a failure is meant to be one line on the standard error. I name at most four others, through `kOthersNamed`, and give the remainder as a number. With values 3, 8, 9, 20, 21 and 40 bad, the sentence is about value 3, the tail names 8, 9, 20 and 21, and it ends with " and 1 more". With exactly five bad values all four others are named and no count follows. The arithmetic is easy to get wrong by one, because the first element of the vector is the value already reported: the named ones start at index 1, and `end` is the smaller of the vector's size and `kOthersNamed + 1`.

I put the extra text behind the existing sentence rather than rewording it into a summary such as "5 values are bad". Scripts or tests that look for the present wording probably match its beginning, and that beginning does not move. The status passed to `Fail` is `kCommandNoAnswer` on both paths, as it is now, so a script that branches on the exit status sees no difference. I also use "unusable" for the others instead of saying what is wrong with each, since they may be cut or garbled and the distinction would make the line long again.

The comment above the loop says that the first bad value ends the command. That is no longer accurate, so it has to say that all values are checked before the command fails. The caller's rule in the same comment still holds: the values may be relied on only if the function returns. Because the file now uses `std::vector` in its own helpers, I include that header directly.

Tests should pin down the message for one bad value against today's text, for both the cut and the garbled case. Further cases should cover two bad values of different kinds, exactly five bad values with no count, and six with " and 1 more". A set with an empty value and no bad ones should still return normally, and a status item with a byte of 0x7F should still be refused while 0x7E is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/command_failure.hpp"
 #include "cli/command_text.hpp"
@@ -13,6 +14,10 @@
 namespace korax {
 
 namespace {
+
+// How many bad values a message names besides the one it is about. A wrong bit rate can spoil the
+// whole set, and the message is to stay one line.
+constexpr std::size_t kOthersNamed = 4;
 
 // Any rate other than 9600 or 4800 ends up as 1200, so a new rate needs its own line here.
 LineSettings SettingsFor(int bps) {
@@ -55,6 +60,32 @@
   CommandRun& run_;
 };
 
+// Accepts 0x20 to 0x7E. An empty answer has no byte to object to and passes.
+bool IsText(std::string_view answer) {
+  return std::all_of(answer.begin(), answer.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x20 && byte < 0x7F;
+  });
+}
+
+std::string NoTextMessage(std::string_view answer, const std::string& what) {
+  return "the drive's answer for " + what + " is no text ('" + ShownText(answer) +
+         "'): is there noise on the line?";
+}
+
+// What follows the message about the first of the bad values: the others, a few of them by name
+// and the rest as a number. Empty when there are no others.
+std::string OthersText(const ValueSet& set, const std::vector<int>& bad) {
+  // Index 0 is the value the message is about, so the others start at 1.
+  const std::size_t end = std::min(bad.size(), kOthersNamed + 1);
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i) {
+    text += (i == 1 ? " - also unusable: " : ", ") + ValueNamed(set, bad[i]);
+  }
+  if (bad.size() > end) text += " and " + std::to_string(bad.size() - end) + " more";
+  return text;
+}
+
 void FailIfLineDown(CommandRun& run, std::uint32_t losses_before) {
   if (!LineLostSince(run.k, losses_before)) return;
   // The port may report no problem by now although a loss was counted, hence the general text for
@@ -109,26 +140,28 @@
                             }};
   Exchange(run, steps, [&] { set.read(k); });
   // The checks wait until the exchange is over, so by then the values are already in the program's
-  // table; a caller may rely on them only if this function returns. The first bad value ends the
-  // command, and a cut one is reported as too long before its characters are looked at.
+  // table; a caller may rely on them only if this function returns. All of them are checked before
+  // the command fails, so that the message can tell one odd value from a noisy line.
+  std::vector<int> bad;
   for (int n = 0; n < set.count; ++n) {
-    const std::string what = std::string(set.item) + " " + ValueNamed(set, n);
-    if (set.cut(k, n)) {
-      Fail(kCommandNoAnswer, "the drive's answer for " + what + " is longer than the " +
-                                 std::to_string(kValueSlotBytes - 1) + " characters a value holds");
-    }
-    FailUnlessText(ValueChars(set.slot(k, n)), what);
-  }
+    if (set.cut(k, n) || !IsText(ValueChars(set.slot(k, n)))) bad.push_back(n);
+  }
+  if (bad.empty()) return;
+  // The message is about the first bad value; a cut one is reported as too long, whatever its
+  // characters are.
+  const int first = bad.front();
+  const std::string what = std::string(set.item) + " " + ValueNamed(set, first);
+  const std::string others = OthersText(set, bad);
+  if (set.cut(k, first)) {
+    Fail(kCommandNoAnswer, "the drive's answer for " + what + " is longer than the " +
+                               std::to_string(kValueSlotBytes - 1) + " characters a value holds" +
+                               others);
+  }
+  Fail(kCommandNoAnswer, NoTextMessage(ValueChars(set.slot(k, first)), what) + others);
 }
 
 void FailUnlessText(std::string_view answer, const std::string& what) {
-  for (const char c : answer) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Accepts 0x20 to 0x7E. An empty answer has no byte to object to and passes.
-    if (byte >= 0x20 && byte < 0x7F) continue;
-    Fail(kCommandNoAnswer, "the drive's answer for " + what + " is no text ('" + ShownText(answer) +
-                               "'): is there noise on the line?");
-  }
+  if (!IsText(answer)) Fail(kCommandNoAnswer, NoTextMessage(answer, what));
 }
 
 std::string ValueNamed(const ValueSet& set, int n) {
